A download that loses its connection part-way, or stalls, fails at once, and everything already received is wasted. On a poor link, a large program update may never arrive. Once some data has come in, such a download should continue from where it broke off, and give up only after several attempts in a row bring nothing new. The reported progress must keep counting from the start, and cancelling must work while waiting to continue. Two versions of a file must not be joined: if the server gives no modification time, or a different one, the download should fail.

At present `download` makes a single `curl_easy_perform` call and returns whether it gave `CURLE_OK`. If the data connection drops, or the stall limit of `StallSeconds` (60) is reached, the result is false, however much has already been passed to `write`. Nothing in `Transfer` records how much that was, so the method has no way to continue.

The waste grows with the size of the file. `ConnectTimeoutSeconds` bounds the connection phase only, and the comment above it says that a long download may run on as long as data keeps coming. Long downloads are therefore expected, and they are the ones most likely to meet an interruption. Starting again from the first byte gives the same weak link the same chance to fail.

FTP can start a retrieval at an offset, and libcurl offers this as `CURLOPT_RESUME_FROM_LARGE`. The `write` contract suits it well, because the function takes each block as it comes. If the second attempt begins exactly after the last accepted byte, the caller sees one continuous stream and needs no change. A retry inside the caller would have to pass an offset through `FtpTransport::Connection`, which would change the plug-in interface for something that `download` can settle by itself.

The offset has to count the bytes that `write` accepted, so I keep `delivered` in `Transfer` and raise it only after the caller's function returns true. I do not take the offset from the progress callback, since `received` is libcurl's own counter and need not match what the caller has stored. A second field, `start`, holds the value of `delivered` when the current attempt began.

Progress needs the same care. libcurl counts `received` from zero in each attempt, while the caller expects the bytes received so far in the whole download. `followProgress` therefore reports `start + received`. In the first attempt `start` is 0, so the numbers are those reported today.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000 bytes, with libcurl reporting `CURLE_PARTIAL_FILE`. Today `download` returns false and `lastCode()` gives 18. With the new code, the next attempt starts at offset 6,000,000. When `received` in that attempt is 16,384, the caller is told 6,016,384. If the remaining 4,000,000 bytes arrive, `download` returns true and `lastCode()` gives 0.

The real danger is a file that is replaced on the server between two attempts, because its tail would then be appended to the head of the old one. Comparing sizes would miss a replacement of equal length, so I compare modification times. `CURLOPT_FILETIME` makes libcurl ask for the time in every attempt, and `sameFile` compares it with the time from the first one. The cost is one more FTP query per attempt, including downloads that never break. If the first attempt yields no time, there is nothing to compare, and the download fails after the break just as it does now.

The time check belongs before the first block of a resumed attempt reaches the caller, so it sits in `writeBlock`. However, a break can also come after the last byte, while the server's final reply is still outstanding. Resuming at the end of the file should then succeed without any block, and `writeBlock` would not run. For that reason `download` checks the time again when an attempt gives `CURLE_OK`.

A replaced file also raises the question of which code to report. Returning 0 from `writeBlock` gives `CURLE_WRITE_ERROR`, and the program already uses that code when its own writing fails, so the user could be told something misleading. Suppose the time was 1700000000 at first and is 1700003600 on resuming. No block of the new file is passed on, the loop stops, and `lastCode()` still gives the code of the earlier interruption, for example 18. Today the same interruption ends with the same code, only sooner.

Not every failure deserves another attempt. `brokeOff` accepts a partial file, send and receive errors and a timeout, as well as a failed name lookup or connection, because a network that has just gone down often shows itself that way when libcurl reconnects. The last two must not delay a first attempt that cannot reach the server. The condition `delivered > 0` ensures this, since such an attempt has received nothing. A false from `write` or `progress` gives `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, neither of which is in the set, so those still end the download immediately. If the server refuses the offset, libcurl reports a code outside the set, and the download ends with that code.

For the limit I count attempts in a row that bring no new data, and I stop after three. A fixed total would eventually fail a very long download that advances a little each time, which goes against the existing rule that a transfer may run while data keeps coming. An attempt that delivers anything sets `fruitless` back to 0. The consequence is that a lasting outage is reported later than today, because each attempt has its own pause and its own connection or stall timeout.

Trying again at once would probably spend all three attempts within the same short outage, so there is a pause of five seconds before each one. During this pause libcurl is not running and does not call the progress function, so a plain sleep would leave the user unable to cancel. `pauseBeforeResume` therefore calls `progress` with the unchanged total about every 200 milliseconds. A false there becomes `CURLE_ABORTED_BY_CALLBACK`, the same code that a cancel during the transfer gives. The sleep itself is harmless, since the program runs these blocking calls off the user-interface thread.

The option setup moves into a private `fetch`, so that the first attempt and the later ones are configured alike. It still begins with `curl_easy_reset`, which clears the no-body option from `login` and keeps any connection that is still open. An offset of 0 means an ordinary download, so the first attempt needs no branch of its own. `Transfer` lives on the stack of `download` and outlasts every attempt that points to it.

A test with a small scripted FTP server should pin this down. It should cut the data connection part-way and check that the joined bytes equal the file and that progress never goes backwards. Further cases are a changed modification time, a server that gives no time, a cancel during the pause, and three attempts in a row without data. Each of these must return false, and the changed-time case should also check that `write` receives nothing from the second version.

@@ -5,15 +5,22 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // This bounds the connection phase only. No limit is set on a whole transfer, so a long download
 // may run on as long as data keeps coming.
 constexpr long ConnectTimeoutSeconds = 20;
-// A transfer slower than one byte a second for this long is given up as a failed read.
+// A transfer slower than one byte a second for this long is given up as a failed read, which
+// download() may then resume.
 constexpr long StallSeconds = 60;
+// The wait before a download that broke off is resumed.
+constexpr std::chrono::seconds ResumePause{5};
+// So many resumed attempts in a row without any new data end the download as failed.
+constexpr int MaxFruitlessResumes = 3;
 
 // curl_global_init has to run before other use of libcurl. The flag keeps it to one run, however
 // many plug-in objects are created.
@@ -43,23 +50,63 @@
 {
     const std::function<bool(const char*, qint64)>* write;
     const std::function<bool(qint64)>* progress;
+    CURL* handle;
+    // The bytes `write` has accepted, over all attempts, and their number when this attempt began.
+    qint64 delivered = 0;
+    qint64 start = 0;
+    // The file's time as the first attempt found it, -1 when the server did not tell.
+    curl_off_t modified = -1;
 };
+
+// Whether the running or last attempt met the same version of the file as the first one.
+bool sameFile(const Transfer& transfer)
+{
+    curl_off_t modified = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_FILETIME_T, &modified);
+    return modified == transfer.modified;
+}
 
 // A count other than the one delivered makes libcurl give up, so a false from the caller's
 // function ends the download as failed.
 size_t writeBlock(char* data, size_t size, size_t count, void* userData)
 {
     auto* transfer = static_cast<Transfer*>(userData);
+    // The first block of a resumed attempt: the rest of another version must not be appended.
+    if (transfer->start > 0 && transfer->delivered == transfer->start && !sameFile(*transfer))
+        return 0;
     const qint64 bytes = qint64(size * count);
-    return (*transfer->write)(data, bytes) ? size_t(bytes) : 0;
-}
-
-// `received` is the running total, not the latest step. Any result but 0 makes libcurl abort,
-// which is how the caller cancels.
+    if (!(*transfer->write)(data, bytes))
+        return 0;
+    transfer->delivered += bytes;
+    return size_t(bytes);
+}
+
+// `received` is the running total of this attempt, not the latest step. Any result but 0 makes
+// libcurl abort, which is how the caller cancels.
 int followProgress(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(userData);
-    return (*transfer->progress)(qint64(received)) ? 0 : 1;
+    return (*transfer->progress)(transfer->start + qint64(received)) ? 0 : 1;
+}
+
+// Whether `code` tells of a lost or stalled connection, which a later attempt may find restored.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+           || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST
+           || code == CURLE_COULDNT_CONNECT;
+}
+
+// Goes on asking the progress function, so that the caller can cancel here too; false if it did.
+bool pauseBeforeResume(const Transfer& transfer)
+{
+    const auto end = std::chrono::steady_clock::now() + ResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!(*transfer.progress)(transfer.delivered))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
 }
 
 // Has to come before a caller's own options: it installs discard() as the write function, which
@@ -119,25 +166,50 @@
     {
         if (!m_handle)
             return false;
-        Transfer transfer{&write, &progress};
+        Transfer transfer{&write, &progress, m_handle};
+        m_lastCode = fetch(url, &transfer);
+        curl_easy_getinfo(m_handle, CURLINFO_FILETIME_T, &transfer.modified);
+        // Without a time a replaced file could not be told from the old one, so none is resumed.
+        int fruitless = 0;
+        while (brokeOff(m_lastCode) && transfer.delivered > 0 && transfer.modified > 0
+               && fruitless < MaxFruitlessResumes) {
+            if (!pauseBeforeResume(transfer)) {
+                m_lastCode = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            const CURLcode code = fetch(url, &transfer);
+            // The file was replaced meanwhile; lastCode() keeps telling why the download broke off.
+            if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && !sameFile(transfer))
+                break;
+            m_lastCode = code;
+            fruitless = transfer.delivered > transfer.start ? 0 : fruitless + 1;
+        }
+        return m_lastCode == CURLE_OK;
+    }
+
+    int lastCode() const override { return m_lastCode; }
+
+private:
+    // One attempt at `url`, beginning after the bytes already delivered.
+    CURLcode fetch(const QString& url, Transfer* transfer)
+    {
+        transfer->start = transfer->delivered;
         // Clears login()'s NOBODY, with which no data would come, and an earlier download's
         // pointer to its finished Transfer.
         curl_easy_reset(m_handle); // keeps the open connection
         setCommon(m_handle, m_account);
         curl_easy_setopt(m_handle, CURLOPT_URL, url.toUtf8().constData());
+        curl_easy_setopt(m_handle, CURLOPT_FILETIME, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer->start));
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, writeBlock);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, transfer);
         // The progress function is called only once this is switched off.
         curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, followProgress);
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &transfer);
-        m_lastCode = curl_easy_perform(m_handle);
-        return m_lastCode == CURLE_OK;
-    }
-
-    int lastCode() const override { return m_lastCode; }
-
-private:
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, transfer);
+        return curl_easy_perform(m_handle);
+    }
+
     FtpTransport::Account m_account;
     CURL* m_handle;
     // Until a transfer has run, or when no handle could be made, lastCode() thus reports a failure
